When a DEllipsisLabel is too narrow for its caption, the user has no way to read the rest of the text. Hovering over such a label should show the whole caption as a tool tip. A tool tip that a form sets on the label should still win, and a caption that fits should bring up none.

The constructor only applies defaults, and nothing in `DEllipsisLabel` offers the full text once it is cut, so hovering gives whatever ordinary `QWidget` tool tip handling gives. With no tool tip set, that is nothing from the label itself. Forms could call `setToolTip` themselves, but they would have to track caption, font, margin and size. The label already knows all four.

The class declares no `event` override, so I use a small event filter, `CaptionTip`, which the constructor creates as a child of the label. It therefore lives as long as the label. Calling `setToolTip` from inside the label would be shorter, but it would overwrite a form's own text and go stale on resize. The filter decides when the `QEvent::ToolTip` event arrives, so it needs no state and no repaint.

The text width is the label's width less the margin on both sides, and less two pixels per side when `BorderStyle` is 1. This should match what painting uses, which I still have to check. Take a label 160 pixels wide with `BorderStyle` 1 and `TextMargin` 3. The inset is 5, which leaves 150 pixels. A caption measuring 200 pixels gets no tip from the label today, and will get one showing its full text. A caption measuring exactly 150 pixels still gets none. Measuring the whole line, instead of comparing it with the shortened one, also covers `eltNoEllipsis`, where the text is probably just clipped.

A negative margin counts as 0, because text beyond the widget's edge is not readable anyway. The available width never goes below 0, so an empty caption never triggers a tip. The caption is escaped inside `<qt>` so that angle brackets appear literally; runs of blanks collapse there, which I accept. When the caption is cut, its tip also takes the place of one that the parent would otherwise show. Tests should pin down the exact-fit boundary, a label with its own tool tip, and a caption containing `<b>`.

@@ -15,7 +15,9 @@
 #include "controls/TextEllipsis.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vx {
@@ -23,9 +25,32 @@
 namespace {
 // Declared here so that the constructor can use the table, which is defined further down.
 const PropertyTable<DEllipsisLabel>& DEllipsisLabelProperties();
+
+// Shows the whole caption as a tool tip while the label is too narrow for it.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<DEllipsisLabel*>(watched);
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty())
+            return false;
+        // Border and margin; a negative margin makes no more of the text visible, so it counts as 0.
+        const int inset = (label->BorderStyle() == 1 ? 2 : 0) + std::clamp(label->TextMargin(), 0, QWIDGETSIZE_MAX);
+        const QString line = label->ShortenedCaption(QWIDGETSIZE_MAX);
+        if (QFontMetrics(label->Font()).horizontalAdvance(line) <= std::max(label->width() - 2 * inset, 0))
+            return false;
+        // Escaped, so that a caption with angle brackets shows as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
 }
 
 DEllipsisLabel::DEllipsisLabel(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new CaptionTip(this));
     // The defaults are applied while locked, and the lock is then cleared directly rather than
     // through UnlockUpdate, so construction asks for no repaint of its own.
     LockUpdate();
